The share import tests write only to account files. The one file helper in the fixture makes an account, and the failure cases always import as an account. A mistake that shows only when a character file is the target would therefore pass unnoticed: a wrongly named backup, an account group written into a character file, or a half-done import. The suite should pin down successful and failing imports into character files too, including the backup, group selection, section replacement and fresh timestamps. The existing account checks must stay as strict as they are.

The fixture gives a test one way to put a settings file on disk, account_file. It always calls add_file with SettingsKind::User and the id "11". A test that wants a character file has to spell out the install, profile, kind and id itself. The table of failing imports has the same leaning, because its loop writes each root with account_file and passes SettingsKind::User to apply_share whatever the case holds.

That matters because apply_share takes the kind as a parameter and its behaviour depends on it. Its documented contract says that groups not meant for the kind are skipped, and a backup's name holds "char" or "user" together with the file's id. A mistake that affects only SettingsKind::Char cannot fail a check whose target is an account, so the character side needs targets of its own.

I start with the fixture. A member settings_file takes a kind and a root and chooses the id: "11" for an account as before, "90000001" for a character. account_file becomes a one-line call to it, and character_file is its counterpart. Existing callers of account_file get the same install, profile, kind and id as today, so their files and the names of their backups do not change.

I considered giving the character its own profile folder, which would keep the two lists of backups apart. I prefer one shared folder, because then a test can put an account beside the character and show that an import leaves it alone. The cost is that backups returns whatever lies in the common folder, for either kind. The fixture's comment should say so, since a later test with backups of both kinds would otherwise be surprised by the list.

The first new test uses that arrangement. The account and the character each hold a windows section with different values, 1 and 2, and the pack brings 3 with the old stamp "long:1". After the import with backups on, the character's root must hold 3 under import_stamp. The account's bytes must equal those read before the call. This rules out an import that writes to the right folder but the wrong file.

The same test checks the backup. The only name in the folder must be pre-share-import_char_90000001_1704067200.bak, which combines the label, the kind word, the id and the pinned second. I also compare the backup's bytes with the character file's bytes from before the import, because a correct name says nothing about the content. This relies on a backup being a plain copy of the file, which is probably the case since its purpose is to be restored. A backup taken too late, after the write, would hold 3 instead of 2 and fail.

Group selection needs the mirror image of the account test, in which only tabgroups lands. The character's pack carries market, search_history, nope and windows, and the file already has a market_orders entry with the value 1 in its ui section. The whole root is compared afterwards: the stored 1 has to survive although the pack offers 2, and bytes:windows is the only new section. Comparing the whole root also catches a stray section from search_history or nope, which a check on single keys would miss.

This test rests on windows being a character group and market an account group, which should be checked against the library's group table. I keep to these two names on purpose. For other ids, such as chat or slots, I would be guessing which kinds take them, and a test built on a guess pins down nothing useful.

Section replacement is the third success case. Take a character root with the keys bytes:A, bytes:windows and bytes:B, and a pack whose section is utf8:windows. The keys afterwards must be bytes:A, bytes:B and utf8:windows, in that order. The old section is found by its key text without the prefix, and the new one goes to the end under the key the pack gives it. Inside the section, an entry stamped "long:1" must come out with import_stamp, while the bare value 5 stays as it is.

I do not repeat the whole timestamp table from the account test, with its three-element tuple and its text that only looks like a stamp. The restamping rule probably does not depend on the kind, so a stamped entry and a bare value are enough to show that the rule is applied to characters at all. Running every existing test once per kind would be the other extreme. Most of them use account groups such as market and probes, so a character version would mostly check that nothing happens.

For failures I extend the existing table instead of writing a second one, because its loop already holds the checks I want: the exact error text, unchanged bytes and no backup. Case needs no new field, since its SharePack already has a kind. The loop can build the target with settings_file(c.pack.kind, c.root) and pass the same kind to apply_share. For the account cases this gives the same call as today.

The loop has to change along with the table. With the present lines, a pack made with SettingsKind::Char would be imported as SettingsKind::User and stop at "This share is for a character, not an account". It would never reach the merge or the encoder, so the case would fail for a reason unrelated to what it describes. With the kind taken from the pack, a windows section holding "no prefix" passes the merge and gives the "Failed to rebuild settings data" text, as the market case does.

I put that character case next to the account case with the same error, so the comment above the table has to say that the first two cases fail at encoding and the others in the merge. In the loop over typed_forms I include a character section for each form, expecting "Settings file has an unexpected structure". One of those forms is a list, so a separate array case for characters would add nothing.

The check for an empty backups folder also becomes a little stronger. Both kinds of file lie in the same profile folder, so a stray backup of either kind makes the list non-empty for the rest of the loop. No new include is needed, because read_text, typed_forms and the matchers are all in use here already. The library itself stays untouched, and each new expectation follows from the documented behaviour of apply_share or from the account checks beside it.

@@ -57,15 +57,18 @@
 // to change together with import_second.
 const std::string import_stamp = "long:133485408000000000";
 
-// Gives each test a pinned clock, a tree for its files and a list of ids to choose. account_file
-// uses the same names and id on each call, so a test that loops over cases writes each root to the
-// same account.
+// Gives each test a pinned clock, a tree for its files and a list of ids to choose. settings_file
+// uses the same names and one id per kind on each call, so a test that loops over cases writes each
+// root of a kind to the same file. The account and the character lie in one profile folder, so
+// backups() lists those of both.
 class ApplyShare : public ::testing::Test {
 protected:
-    std::filesystem::path account_file(const Json& root) const
+    std::filesystem::path settings_file(SettingsKind kind, const Json& root) const
     {
-        return tree.add_file("tq", "Default", SettingsKind::User, "11", root);
-    }
+        return tree.add_file("tq", "Default", kind, kind == SettingsKind::User ? "11" : "90000001", root);
+    }
+    std::filesystem::path account_file(const Json& root) const { return settings_file(SettingsKind::User, root); }
+    std::filesystem::path character_file(const Json& root) const { return settings_file(SettingsKind::Char, root); }
     Json read_root(const std::filesystem::path& path) const { return corvel_core::decode_settings_file(path)->root; }
     std::vector<std::filesystem::path> backups(const std::filesystem::path& path) const
     {
@@ -129,6 +132,39 @@
                                                    {"tabgroups", Json{{"bytes:tabgroups", Json{{"bytes:t", 1}}}}}});
     ASSERT_TRUE(apply_share(pack, path, SettingsKind::User, all_ids, false));
     EXPECT_EQ(read_root(path), (Json{{"bytes:audio", Json::object()}, {"bytes:tabgroups", Json{{"bytes:t", 1}}}}));
+}
+
+// The other way round for a character: "windows" lands, while "market" is chosen but belongs to
+// account files, so the entry the file happens to hold for it keeps its value.
+TEST_F(ApplyShare, SkipsAccountGroupsInACharacterFile)
+{
+    const Json ui = Json{{"bytes:market_orders", stamped(1)}};
+    const auto path = character_file(Json{{"bytes:ui", ui}});
+    const auto pack = pack_of(SettingsKind::Char, {{"market", Json{{"bytes:market_orders", stamped(2)}}},
+                                                   {"search_history", Json{{"bytes:ui", 1}}},
+                                                   {"nope", Json{{"bytes:nope", 1}}},
+                                                   {"windows", Json{{"bytes:windows", Json{{"bytes:a", 1}}}}}});
+    ASSERT_TRUE(apply_share(pack, path, SettingsKind::Char, all_ids, false));
+    EXPECT_EQ(read_root(path), (Json{{"bytes:ui", ui}, {"bytes:windows", Json{{"bytes:a", 1}}}}));
+}
+
+// The account beside the character holds the same section, so a write to the wrong file would show.
+// The backup is named after the kind and id of the character and holds its bytes from before.
+TEST_F(ApplyShare, BacksUpAndWritesOnlyTheCharacterFileItIsGiven)
+{
+    const auto account = account_file(Json{{"bytes:windows", Json{{"bytes:a", stamped(1)}}}});
+    const auto character = character_file(Json{{"bytes:windows", Json{{"bytes:a", stamped(2)}}}});
+    const std::string account_before = corvel_core::testing::read_text(account);
+    const std::string character_before = corvel_core::testing::read_text(character);
+    const auto pack =
+        pack_of(SettingsKind::Char, {{"windows", Json{{"bytes:windows", Json{{"bytes:a", stamped(3, "long:1")}}}}}});
+    ASSERT_TRUE(apply_share(pack, character, SettingsKind::Char, all_ids, true));
+
+    EXPECT_EQ(read_root(character), (Json{{"bytes:windows", Json{{"bytes:a", stamped(3, import_stamp)}}}}));
+    EXPECT_EQ(corvel_core::testing::read_text(account), account_before);
+    const auto saved = backups(character);
+    ASSERT_THAT(saved, ElementsAre("pre-share-import_char_90000001_1704067200.bak"));
+    EXPECT_EQ(corvel_core::testing::read_text(character.parent_path() / "backups" / saved.front()), character_before);
 }
 
 // Sections are matched by key text without the prefix: the pack's utf8:overview removes
@@ -165,6 +201,21 @@
     EXPECT_EQ(root["bytes:audio"], stamped(9, import_stamp));
 }
 
+// A character's section is replaced in the same way: found by its key text, dropped whole, and
+// written at the end under the pack's own key with the import's timestamp.
+TEST_F(ApplyShare, CharacterSectionIsReplacedAtTheEndWithFreshTimestamps)
+{
+    const auto path = character_file(Json{{"bytes:A", 1},
+                                          {"bytes:windows", Json{{"bytes:old", stamped(0)}}},
+                                          {"bytes:B", 2}});
+    const Json incoming_section = Json{{"bytes:open", stamped(1, "long:1")}, {"bytes:plain", 5}};
+    const auto pack = pack_of(SettingsKind::Char, {{"windows", Json{{"utf8:windows", incoming_section}}}});
+    ASSERT_TRUE(apply_share(pack, path, SettingsKind::Char, all_ids, false));
+    const Json root = read_root(path);
+    EXPECT_THAT(keys_of(root), ElementsAre("bytes:A", "bytes:B", "utf8:windows"));
+    EXPECT_EQ(root["utf8:windows"], (Json{{"bytes:open", stamped(1, import_stamp)}, {"bytes:plain", 5}}));
+}
+
 // A ui group is replaced as a whole: market_a and market_b go although the pack has only market_c,
 // because the group owns its entries by prefix. This differs from top-level groups, where a
 // section the pack lacks is kept. Other entries keep their order and the new one goes last.
@@ -333,10 +384,14 @@
         corvel_core::SharePack pack;
         std::string error;
     };
-    // The first case passes the merge and fails only at encoding, because a string has to carry a
+    // The first two cases pass the merge and fail only at encoding, because a string has to carry a
     // prefix such as "bytes:". The others fail in the merge. Formations refuse a ui section that
     // is no dict, unlike the market group, which replaces such a section.
     std::vector<Case> cases{
+        {"a character's content that does not encode", Json{{"bytes:windows", Json{{"bytes:a", 1}}}},
+         pack_of(SettingsKind::Char, {{"windows", Json{{"bytes:windows", Json{{"bytes:a", "no prefix"}}}}}}),
+         "Failed to rebuild settings data: invalid JSON encoding: string value/key without a recognized prefix: "
+         "no prefix"},
         {"content that does not encode", root,
          pack_of(SettingsKind::User, {{"market", Json{{"bytes:market_x", "no prefix"}}}}),
          "Failed to rebuild settings data: invalid JSON encoding: string value/key without a recognized prefix: "
@@ -361,14 +416,18 @@
         cases.push_back({"a ui entry into a root that is a " + form, json,
                          pack_of(SettingsKind::User, {{"market", Json{{"bytes:market_c", 1}}}}),
                          "Settings file has an unexpected structure"});
+        cases.push_back({"a character's section into a root that is a " + form, json,
+                         pack_of(SettingsKind::Char, {{"windows", Json{{"bytes:windows", Json{{"bytes:a", 1}}}}}}),
+                         "Settings file has an unexpected structure"});
         cases.push_back({"a section into a root that is a " + form, json,
                          pack_of(SettingsKind::User, {{"audio", Json{{"bytes:audio", 1}}}}),
                          "Settings file has an unexpected structure"});
     }
     for (const Case& c : cases) {
-        const auto path = account_file(c.root);
+        // The pack's kind picks the file too, so that no case stops at the kind check.
+        const auto path = settings_file(c.pack.kind, c.root);
         const std::string before = corvel_core::testing::read_text(path);
-        EXPECT_EQ(error_of(apply_share(c.pack, path, SettingsKind::User, all_ids, true)), c.error) << c.name;
+        EXPECT_EQ(error_of(apply_share(c.pack, path, c.pack.kind, all_ids, true)), c.error) << c.name;
         EXPECT_EQ(corvel_core::testing::read_text(path), before) << c.name;
         EXPECT_TRUE(backups(path).empty()) << c.name;
     }
